A large shared strings block is read in chunks on several threads when its items are written as "<si". Some writers bind the sheet namespace to a prefix and write "<x:si" instead. Such a part is still read correctly, but it finds no place to be cut and falls back to the one-thread road, however large it is. Large blocks with prefixed items should be read in chunks as well, so that import speed does not depend on how the writer spells the namespace. The items, their order and what is declined must stay as they are.

The one-thread road and the chunked road disagree about what an item is. In `scanItems` an item's name goes through `markup::readName`, and it is accepted when `namespaces_.isSheet(name)` holds and `name.local` is "si". That test looks at the namespace and the local name, so a prefix does not matter. `readChunks`, in contrast, hands `chunkCuts` the constant `kItemStartTag`, which is the literal text "<si". The chunked road therefore recognises one spelling of a name that the other road accepts in several.

The consequence is about speed and not about correctness. In a run of "<x:si" items, the text "<si" never stands at the start of an item, because the character after "<" is the first one of the prefix. `chunkCuts` then has nothing to cut at, fewer than two cuts come back, and `readChunks` returns 0. `scanUnits` passes the whole block to `scanItems`, which reads it properly on the calling thread. Nothing signals that the fast road was missed, and the search is repeated in vain for each further large block.

Take a run of 1,000 copies of `<x:si><x:t>a</x:t></x:si>`, which is 25 bytes per item and 25,000 bytes in all, with `chunkBytes` at 10,000. The block passes the size check in `scanUnits`, since 25,000 is at least 20,000, and `readChunks` asks for 25,000 / 10,000 = 2 chunks. Today the request is for "<si", which does not occur in the run, so `done` stays 0 and all 25,000 bytes are read one item after another.

With the new lines the first item's name is read as "x:si", so the tag becomes the first five bytes of the run, "<x:si". `chunkCuts` can now place its cuts, and its contract says that the last one stands before the last such tag. Here that is offset 999 * 25 = 24,975. If both chunks are taken, 25 bytes remain for `scanItems`. For an ordinary part the first name is "si" and the tag is the first three bytes, "<si", which is exactly the text of today's constant.

I take the tag from the run itself and do not try a list of likely prefixes. The prefix is the writer's free choice, so any fixed list would only move the gap. I could also ask `namespaces_` which prefix is bound to the sheet namespace, but more than one can be bound to it, and the binding does not tell which one the items use. The first item answers that directly, and reading one name per large block costs next to nothing. It also fits `chunkCuts`, whose documented input is a run that starts with the given tag.

The test for an item's name should exist once. If the chunked road had its own copy, the two roads could drift apart again, which is the very fault here. I therefore put the step over "<", the call to `markup::readName` and the check of namespace and local name into a small function, `readItemName`, which both roads call. It returns the same `Lex` values as the present lines: `More` for an unfinished name, `Decline` for another element, and `Ok` for an item. `scanItems` goes on from there with `scanRichText` as before.

A run does not have to begin with an item. It can be shorter than two bytes after the blanks, begin with character data, or begin with an end tag. `itemStartTag` gives an empty tag in these cases, and also when the name is unfinished or belongs to another element. `readChunks` then returns 0 before it searches for cuts, and `scanItems` decides whether the answer is `More`, `End` or `Decline`. That keeps the judgement about unusual input in the place where it already is.

A part may bind two prefixes to the same namespace and mix them. The cuts then fall before items spelled like the first one of the block, and an item with the other spelling simply lies inside a chunk. That is harmless, because `scanItems` checks each name on its own and does not compare it with the one before. The tag is worked out afresh for each block, so a part that changes its spelling further on can still be cut in later blocks.

The tag is a view into `run`, which in turn is a view into `bytes`, so it stays valid for as long as `readChunks` uses it, and no string has to be built. Its length is one byte for "<" plus the size of `name.qualified`, which is the name with its prefix and is also what `scanRichText` receives. I rely on `chunkCuts` treating a tag that contains a colon like any other text. Its interface suggests this, but I still have to check it.

The header comment and the comment above `scanItems` should say that items are known by namespace and local name, because that rule now holds for both roads. The comment in `scanUnits` names size as the one reason for a block to go to `scanItems` whole. It should also mention the block that `readChunks` finds no cuts in. The class interface stays as it is, so callers have nothing to adapt.

A test should feed one large block of prefixed items with chunked reading switched on and check that chunks really are handed over, since comparing the texts alone would pass today as well. It should then compare the items and their order with those of the same block read without chunks. Further cases worth pinning down are the plain "<si" spelling, a block that mixes both spellings, and a block that begins with an element other than an item, which must still be declined.

@@ -3,6 +3,10 @@
  * large enough block, in chunks on several threads. scanUnits tries readChunks first and passes
  * what that leaves to scanItems, which both roads use. Chunks are taken in order on the calling
  * thread, so items arrive as they stand in the part.
+ *
+ * Both roads know an item by its namespace and local name, so a part may write "<si" or, with a
+ * prefix bound to the sheet namespace, "<x:si". Chunks are cut at the spelling of the block's first
+ * item.
  */
 #include "io/xlsx/xlsx_shared_strings_scanner.h"
 
@@ -12,7 +16,28 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-constexpr std::string_view kItemStartTag = "<si";
+constexpr std::string_view kItemName = "si";
+
+// Reads the "<" at `p` and the name after it. Ok for an item's start tag, whatever its prefix;
+// Decline for any other element; More when the name is unfinished at `end`.
+markup::Lex readItemName(const char*& p, const char* end, const markup::Namespaces& namespaces, markup::Name& name) {
+    ++p;
+    const markup::Lex read = markup::readName(p, end, name);
+    if (read != markup::Lex::Ok) return read;
+    return namespaces.isSheet(name) && name.local == kItemName ? markup::Lex::Ok : markup::Lex::Decline;
+}
+
+// The text to cut `run` at: "<" and the name of its first item as written, such as "<si" or
+// "<x:si". Empty when `run` does not begin with an item; scanItems then says what stands there.
+std::string_view itemStartTag(std::string_view run, const markup::Namespaces& namespaces) {
+    if (run.size() < 2 || run[0] != '<' || run[1] == '/') return {};
+    const char* p = run.data();
+    const char* end = p + run.size();
+    markup::Name name;
+    if (readItemName(p, end, namespaces, name) != markup::Lex::Ok) return {};
+    // The qualified name stands right behind the "<", so the tag is a view into the run.
+    return run.substr(0, 1 + name.qualified.size());
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
 }
 
 SharedStringsScanner::Scanned SharedStringsScanner::scanUnits(std::string_view bytes) {
-    // A block below two chunks' size is not worth cutting and goes to scanItems whole.
+    // A block below two chunks' size is not worth cutting and goes to scanItems whole, as does one
+    // that readChunks finds no cuts in.
     const std::size_t done = chunked_ && bytes.size() >= 2 * chunked_->chunkBytes ? readChunks(bytes) : 0;
     Scanned rest = scanItems(bytes.substr(done), items_, text_, nodes_, takeItem_);
     // scanItems counts from `done`, so the offset is moved back to the start of `bytes`; the other
@@ -33,7 +59,11 @@
 std::size_t SharedStringsScanner::readChunks(std::string_view bytes) {
     const char* first = markup::pastBlanks(bytes.data(), bytes.data() + bytes.size());
     const std::string_view run = bytes.substr(static_cast<std::size_t>(first - bytes.data()));
-    const std::vector<std::size_t> cuts = chunkCuts(run, kItemStartTag, run.size() / chunked_->chunkBytes);
+    // Worked out for each block, since a part may change the prefix of its items on the way. Items
+    // spelled otherwise than the first are no place to cut, but are read inside a chunk like any.
+    const std::string_view tag = itemStartTag(run, namespaces_);
+    if (tag.empty()) return 0;
+    const std::vector<std::size_t> cuts = chunkCuts(run, tag, run.size() / chunked_->chunkBytes);
     // One cut would make a single chunk, with nothing to read beside it.
     if (cuts.size() < 2) return 0;
     std::vector<ItemChunk>& chunks = chunked_->buffers;
@@ -70,7 +100,8 @@
     return taken == 0 ? 0 : bytes.size() - run.size() + cuts[taken - 1];
 }
 
-// A unit is a blank run or a whole item.
+// A unit is a blank run or a whole item. Each item's name is checked on its own, so its prefix may
+// differ from that of the item before.
 SharedStringsScanner::Scanned SharedStringsScanner::scanItems(std::string_view bytes, RichTextScanner& items,
                                                               std::string& text, std::uint64_t& nodes,
                                                               const TakeItem& take) const {
@@ -86,10 +117,8 @@
         if (end - p < 2) return {Step::More, consumed};
         if (*p != '<') return {Step::Decline, 0};
         if (p[1] == '/') return {Step::End, consumed};
-        ++p;
         markup::Name name;
-        Lex read = markup::readName(p, end, name);
-        if (read == Lex::Ok && !(namespaces_.isSheet(name) && name.local == "si")) read = Lex::Decline;
+        Lex read = readItemName(p, end, namespaces_, name);
         items.unitNodes = 0;
         bool cut = false;
         if (read == Lex::Ok) read = items.scanRichText(p, end, name.qualified, text, cut);
